The card concurrency test copies a 216-byte record from the video card while replies arrive, but it only exercises the first 112 bytes, the information block. No reply for the data block is ever delivered, so its 104 bytes are neither rewritten nor examined. A tear there, or a copy that pairs a fresh information block with a stale data block, would pass unnoticed. The test should deliver data block replies too, require that block to be whole and in step with the information block, and confirm the record's final contents once both threads finish.

The test runs a receive thread that delivers 5000 replies with code 0x04D0, a writer thread that stores the video setting, and a main loop that copies the card's record and looks for mixed bytes. The record array has 216 bytes, but the comparison loop stops at index 112. The remaining 104 bytes are copied on each pass and then ignored.

Checking those bytes alone would prove little, because the receive thread never sends anything meant for them. ICard describes the record as the information block followed by the data and third blocks, and the documented sizes for a video card are 112 and 104 bytes. The command vocabulary gives 0x04D1 as the second video slot-information code. So the receive thread has to deliver that reply as well, and the most natural place is directly after the information reply of the same round, with the same fill byte.

Putting both replies on the existing receive thread is deliberate. ICard says parseReply belongs to the connection's receive thread only, so a third thread calling it would break the interface's contract and test something the card never promises. Keeping one thread also fixes the order of the replies, and that order is what lets me say something about the two blocks together. The running counter stays at 2 for the same reason.

The contract of getInfo says the bytes are taken whole under the card's lock. Two checks follow from that. First, the 104 data bytes must all be equal. Second, the data block must match the information block or lag it slightly, since a copy can fall between the two replies of a round. The fill is i | 1, so consecutive rounds share a value in pairs, and the preceding value is the current one minus 2, taken modulo 256. That makes the lag check one fill value wide rather than exactly one round wide, so it can miss a lag of two rounds. I accept this, because changing the fill would disturb the existing checks of the setting's word.

The start and the wrap need care. Before any reply both blocks should read as zero, which counts as equal. After the first information reply the first byte is 1 while the data block is still 0, so that pair needs its own allowance. When the fill wraps from 255 to 1, subtracting 2 and casting to an 8-bit value gives 255, which is the correct predecessor.

Take a copy whose information block is filled with 5 and whose data block has 52 bytes of 3 followed by 52 bytes of 5. The present loop never reaches index 112, so mixed stays 0. With the wider check, the first data byte is 3 and the 52 bytes that differ from it are each counted. Now take a copy with 9 in the information block and 3 throughout the data block. Today it passes as well; with the new comparison, 3 is neither 9 nor 7, so mixed goes up by one.

The loop depends on scheduling and may take few useful samples, so I also want a deterministic check after both joins. The last round is 4999, which is odd, and its low byte is 135. The final copy must therefore report 216 bytes, start with 135 and hold 135 in all 104 data bytes. This also shows that the 0x04D1 replies really reach the data block, even if the loop happens to finish early. I leave the setting's word out of the final check, because either thread may have written it last.

The two block sizes now appear in several places, so naming them once is clearer than repeating 112 and deriving 216 by hand. The opening comment should also mention both blocks. The existing checks on the information block, the setting's word and the 5000 sent commands remain. That last count assumes that parsing a 0x04D1 reply queues no command, which is probably so, since a slot-information reply is described as only filling its block.

@@ -1,6 +1,7 @@
 // A card is written by the receive thread (its slot replies) while callers
 // read its values, copy its record and write the video setting: every copy
-// holds one reply whole, and the setting's word is always one writer's.
+// holds the information block and the data block of one reply each, whole and
+// in step with each other, and the setting's word is always one writer's.
 #include "cards/CardFactory.h"
 #include "comms/Command.h"
 #include "controller/FakeController.h"
@@ -23,15 +24,22 @@
     CardPtr card = CardFactory::getInstance()->create(10506, 0, &controller);
     ASSERT_NE(card, nullptr);
     constexpr int kRounds = 5000;
+    constexpr std::size_t kInfoBytes = 112;
+    constexpr std::size_t kDataBytes = 104;
     std::atomic<int> running{2};
 
     std::thread receive([&] {
-        std::vector<std::uint8_t> block(112);
+        std::vector<std::uint8_t> block(kInfoBytes);
+        std::vector<std::uint8_t> dataBlock(kDataBytes);
         for (int i = 0; i < kRounds; ++i) {
             std::fill(block.begin(), block.end(), static_cast<std::uint8_t>(i | 1));
             Command reply = Command::make(0x04D0, 0);
             reply.setPayload(block);
             card->parseReply(&reply);
+            std::fill(dataBlock.begin(), dataBlock.end(), static_cast<std::uint8_t>(i | 1));
+            Command dataReply = Command::make(0x04D1, 0);
+            dataReply.setPayload(dataBlock);
+            card->parseReply(&dataReply);
         }
         --running;
     });
@@ -42,13 +50,13 @@
     });
 
     int mixed = 0;
-    std::array<std::uint8_t, 216> record{};
+    std::array<std::uint8_t, kInfoBytes + kDataBytes> record{};
     while (running.load() > 0) {
         card->getInfo(record.data(), record.size());
         // Outside the setting's word every byte of the information block
         // comes from one reply; the word is a reply's or a writer's, whole.
         const std::uint8_t first = record[0];
-        for (std::size_t i = 0; i < 112; ++i) {
+        for (std::size_t i = 0; i < kInfoBytes; ++i) {
             if ((i < 64 || i >= 68) && record[i] != first)
                 ++mixed;
         }
@@ -58,12 +66,31 @@
         const bool fromWriter = (word & 0xFFU) == 0 && (word >> 8) < kRounds;
         if (!fromReply && !fromWriter && word != 0)
             ++mixed;
+        // The data block comes from one reply too.  Its reply follows the
+        // information reply of the same round, so in one copy it has the same
+        // fill or the one before (zero until the first data reply).
+        const std::uint8_t dataFirst = record[kInfoBytes];
+        for (std::size_t i = kInfoBytes; i < record.size(); ++i) {
+            if (record[i] != dataFirst)
+                ++mixed;
+        }
+        const bool sameFill = dataFirst == first;
+        const bool previousFill = dataFirst == static_cast<std::uint8_t>(first - 2);
+        const bool notYetReceived = dataFirst == 0 && first == 1;
+        if (!sameFill && !previousFill && !notYetReceived)
+            ++mixed;
         Variant out;
         card->getValue(eStageValueTypeVtoSetting, Variant(), out);
     }
     receive.join();
     writer.join();
     EXPECT_EQ(mixed, 0);
+    // With both threads done the record holds the replies of the last round.
+    EXPECT_EQ(card->getInfo(record.data(), record.size()), record.size());
+    const auto last = static_cast<std::uint8_t>((kRounds - 1) | 1);
+    EXPECT_EQ(record[0], last);
+    EXPECT_EQ(std::count(record.begin() + kInfoBytes, record.end(), last),
+              static_cast<std::ptrdiff_t>(kDataBytes));
     EXPECT_EQ(controller.sentCommands().size(), static_cast<std::size_t>(kRounds));
 }
 
